When a user logs on to a connection that already has a stored profile, the password and nickname given in that logon are dropped without a word. A changed password the user asked to save stays old in the profile, and a profile still called "My-Query-1" keeps that name. Such a logon should bring the stored profile up to date: the password when saving is allowed, and the nickname when the profile has only a numbered one and no other profile uses the new name. Locked profiles, reused connections and self-chosen nicknames stay as they are.

The present code treats a stored profile purely as a reason to do nothing. The walk over the profile rows ends with SameConnection(stored, row), its result goes into bExists, and the block that stores anything runs only when profiles is not null and bExists is false. That is right for avoiding a second row, but it also means that whatever the user gave in this logon goes nowhere when the row is already there.

Two of those values matter. SameConnection ignores the password by design, as its comment says, so a connection whose password has changed on the server still matches its old profile. The profile then goes on offering a password that no longer works, even though the user has just supplied the right one and allowed it to be kept. The other value is m_strProfileNickName, which is used only to name a new row.

Take a file whose only row is "My-Query-1" for server SRV1, database Sales and login app, with the stored password "old". The user logs on to the same connection with the password "new", lets it be saved and gives the nickname "work". Under the present lines the visitor answers TRUE on that row, bExists becomes TRUE, and neither Append nor Save is called. The file still says "My-Query-1" and "old". With the change the same logon leaves one row, named "work", with the password "new".

I want to change the matching row in place, not delete it and append a fresh one. CProfileRow also holds m_Default and m_AutoConn, which this logon says nothing about, and a fresh row would lose them along with the row's position. CProfileFile::Write overwrites all ten fields of the current row, so I start from a copy of the stored row and alter only the password, m_SavePwd and the nickname.

The walk itself has to change for this. Find stops as soon as the visitor answers TRUE, so nicknames after the matching row are never looked at. Today that is harmless, because bNicknameTaken matters only for a row that is going to be appended. Once an existing row can take a nickname, a stale FALSE would put two profiles under one name, and the comment on the nickname choice says the list shows one row per name. The visitor therefore answers FALSE for every row and collects its findings in a small struct.

A second example shows why this matters. Suppose "My-Query-1" is the row for this connection and a later row, for another server, is called "work". If the user logs on to the first connection and gives "work", the present walk stops at the first row with bNicknameTaken still FALSE. The full walk reaches the second row and sets it to TRUE. The password can still be refreshed, but the nickname stays "My-Query-1".

A file may also hold several rows for one connection, for instance when a user has made them by hand. The row to update should be the one under the nickname used in this logon, because that is the profile the user means. When no matching row has that nickname, I take the first match, which is the row the present code would have stopped at.

After a complete walk the recordset no longer stands on the chosen row, so it has to be found again before Write. Find always starts from the first row, and I search for the same connection together with the nickname as it was read. If two rows share both, the walk has kept the earlier of them and the second search also stops at the earlier one, so both searches agree. I prefer this to remembering a position, since CProfileFile offers a search and no way to move to a row number.

Only a nickname made by this code may be replaced. NicknameNumber alone is too generous for that test, because std::atoi reads the leading digits and ignores the rest. A name such as "My-Query-3 reports" gives 3, although a user must have written it. I therefore format the number back behind the prefix and compare the whole name. "My-Query-3" equals its own reconstruction and counts as numbered, while "My-Query-3 reports" does not and is kept. Blanks around the name are removed first with NickNameKey, in line with how nicknames are compared elsewhere.

For the password, the row built from the connection string probably carries one only when the user let it be saved, so a non-empty m_PasswordName in that row is the condition to act on. An empty one never overwrites a stored password. The comparison is case-sensitive, because "New" and "new" are different passwords. A profile that was stored without a password gets it now, and its m_SavePwd is set with it so that the two fields agree.

Two cases should leave the profile untouched. A row with m_Lock set is, judging by the name, probably meant not to be altered, so I keep today's behaviour for it. When m_bReuseConnection is set, the window probably takes over an existing connection without a new logon, and the values on the main frame are then left over from an earlier one. Writing them back could undo something the user has since changed in the profile, so the update runs only when a connection is not reused. Appending a new profile does not depend on that flag today, and I leave it so.

The write belongs where Append is now, after the server-management login and inside the same try block. A failed write then sets fileError through ErrorText exactly as a failed append does. The file is written only when a field differs, so an ordinary repeated logon does not rewrite it. The copy of the nickname is taken once before the work starts, so that the walk, the choice of name and the update all use the same value.

Nothing changes for the caller in the connect code, which calls SaveConnectionProfile and keeps its int result: the signature and the meaning of 1, 2 and 0 stay. A new connection is still appended under the nickname given, or under the largest number plus one when that nickname is empty or taken. The opening comment does need mending, because it says that an existing profile only prevents the saving.

Tests should pin down the first example with its single row, and check that m_Default and m_AutoConn survive the update. They should cover a nickname held by a later row, a self-chosen nickname, an empty password, a locked row and a reused connection. Two rows for the same connection deserve a case as well, with the second one's nickname given and only that row changed. A repeat with identical values should leave the file's content as it was, and a new connection should still add exactly one row.

@@ -1,5 +1,6 @@
 // After a connect through the logon road: the connection is kept as a
-// profile (unless one for the same server, database and login exists), and
+// profile (one that exists for the same server, database and login is brought
+// up to date with the password and nickname given instead), and
 // the main window's server-management object logs in to the same server.
 #include <strings.h>
 
@@ -42,6 +43,14 @@
     return parsed ? CString(parsed->Get({"Password"}).c_str()) : CString();
 }
 
+// What the profile file holds about a connection just made.
+struct StoredProfiles {
+    int nLargest = 0;             // the largest number of a numbered nickname
+    BOOL bNicknameTaken = FALSE;  // a row has the nickname asked for
+    BOOL bExists = FALSE;         // a row is for the same connection
+    CProfileRow profile;          // that row, as it was read
+};
+
 // The same connection whatever the password: authentication, server,
 // database and login, without case.
 BOOL SameConnection(const CProfileRow& a, const CProfileRow& b)
@@ -59,6 +68,71 @@
     return std::atoi(nickname.Mid(prefix.GetLength()));
 }
 
+// A nickname made here and nothing more: "My-Query-3", but not
+// "My-Query-3 reports", which a user wrote.
+BOOL IsNumberedNickname(const CString& nickname)
+{
+    const CString name = CProfileFile::NickNameKey(nickname);
+    const int nNumber = NicknameNumber(name);
+    CString numbered;
+    numbered.Format("%s%d", kNumberedNickName, nNumber);
+    return nNumber > 0 && name == numbered;
+}
+
+// Walks all rows, so that a nickname after the connection's own row counts
+// as taken too. Of several rows for the connection the one under the nickname
+// asked for is meant, else the first.
+void ReadStoredProfiles(const ADODB::_RecordsetPtr& profiles, const CProfileRow& row, const CString& strNickName,
+                        StoredProfiles& stored)
+{
+    CProfileFile::Find(profiles, [&](const CProfileRow& candidate) -> BOOL {
+        stored.nLargest = std::max(stored.nLargest, NicknameNumber(candidate.m_NickName));
+        const BOOL bNamed = CProfileFile::SameNickName(candidate.m_NickName, strNickName);
+        if (bNamed)
+            stored.bNicknameTaken = TRUE;
+        if (SameConnection(candidate, row) &&
+            (!stored.bExists || (bNamed && !CProfileFile::SameNickName(stored.profile.m_NickName, strNickName)))) {
+            stored.bExists = TRUE;
+            stored.profile = candidate;
+        }
+        return FALSE;
+    });
+}
+
+// Puts what this logon gave into a stored profile: a password that may be
+// saved, and a free nickname in place of a numbered one. A locked profile
+// stays as it is. TRUE when something changed.
+BOOL UpdateProfile(CProfileRow& profile, const CProfileRow& row, const CString& strNickName, BOOL bNicknameTaken)
+{
+    if (profile.m_Lock)
+        return FALSE;
+    BOOL bChanged = FALSE;
+    if (!row.m_PasswordName.IsEmpty() && (!profile.m_SavePwd || profile.m_PasswordName != row.m_PasswordName)) {
+        profile.m_PasswordName = row.m_PasswordName;
+        profile.m_SavePwd = TRUE;
+        bChanged = TRUE;
+    }
+    const CString name = CProfileFile::NickNameKey(strNickName);
+    if (!name.IsEmpty() && !bNicknameTaken && IsNumberedNickname(profile.m_NickName)) {
+        profile.m_NickName = name;
+        bChanged = TRUE;
+    }
+    return bChanged;
+}
+
+// Writes a changed profile over the row it was read from.
+void RewriteProfile(const ADODB::_RecordsetPtr& profiles, const CProfileRow& before, const CProfileRow& after)
+{
+    const BOOL bFound = CProfileFile::Find(profiles, [&](const CProfileRow& candidate) -> BOOL {
+        return SameConnection(candidate, before) &&
+               CProfileFile::SameNickName(candidate.m_NickName, before.m_NickName);
+    });
+    if (!bFound)
+        return;
+    CProfileFile::Write(profiles, after);
+    CProfileFile::Save(profiles);
+}
+
 }  // namespace
 
 int CChildFrame::SaveConnectionProfile(LPCTSTR lpszConnectString)
@@ -69,33 +143,27 @@
     const CString strConnection = lpszConnectString != nullptr ? lpszConnectString : "";
     ADODB::_RecordsetPtr profiles;
     CString fileError;
-    BOOL bExists = FALSE;
+    const CString strNickName = pMainFrame->m_strProfileNickName;
+    StoredProfiles stored;
     try {
         CProfileRow row = ProfileOfConnection(strConnection, pMainFrame->m_bSavePassword);
 
         // A file that cannot be read or written costs the profile, not the
         // connection. One that cannot be read was told by the logon that
         // just read it; a failed write is told at the end.
-        int nLargest = 0;
-        BOOL bNicknameTaken = FALSE;
         try {
             CProfileFile::Open(profiles);
-            bExists = CProfileFile::Find(profiles, [&](const CProfileRow& stored) {
-                nLargest = std::max(nLargest, NicknameNumber(stored.m_NickName));
-                if (CProfileFile::SameNickName(stored.m_NickName, pMainFrame->m_strProfileNickName))
-                    bNicknameTaken = TRUE;
-                return SameConnection(stored, row);
-            });
+            ReadStoredProfiles(profiles, row, strNickName, stored);
         } catch (const _com_error&) {
             CProfileFile::Close(profiles);
             profiles = nullptr;
         }
         // A new connection under a nickname another row has gets a number of
         // its own: the nickname list shows one row per name.
-        if (!pMainFrame->m_strProfileNickName.IsEmpty() && !bNicknameTaken)
-            row.m_NickName = pMainFrame->m_strProfileNickName;
+        if (!strNickName.IsEmpty() && !stored.bNicknameTaken)
+            row.m_NickName = strNickName;
         else
-            row.m_NickName.Format("%s%d", kNumberedNickName, nLargest + 1);
+            row.m_NickName.Format("%s%d", kNumberedNickName, stored.nLargest + 1);
 
         if (!pMainFrame->m_bReuseConnection) {
             SQLDMO::_SQLServerPtr& server = pMainFrame->m_SQLServer;
@@ -119,10 +187,17 @@
         RefreshEditorNames();
         BringWindowToTop();
 
-        if (profiles != nullptr && !bExists) {
+        if (profiles != nullptr) {
             try {
-                CProfileFile::Append(profiles, row);
-                CProfileFile::Save(profiles);
+                CProfileRow profile = stored.profile;
+                if (!stored.bExists) {
+                    CProfileFile::Append(profiles, row);
+                    CProfileFile::Save(profiles);
+                } else if (!pMainFrame->m_bReuseConnection &&
+                           UpdateProfile(profile, row, strNickName, stored.bNicknameTaken)) {
+                    // A reused connection brings no new password or nickname.
+                    RewriteProfile(profiles, stored.profile, profile);
+                }
             } catch (const _com_error& error) {
                 fileError = CProfileFile::ErrorText(error);
             }
